Running out of memory while `rootOfEntries` hashes a large snapshot can end the whole process. If a helper thread cannot get its working memory, the exception leaves the thread's function and the program terminates, although the other threads could finish the root without it. If the calling thread fails the same way, its exception is held back while the helpers hash the chunks that are left.

Helpers that cannot be given memory should simply be missing, with the same root as the result. A failure to get the calling thread's own working memory should reach the caller as `std::bad_alloc`, before any helper has started.

The parallel part of `rootOfEntries` shares chunks among several threads through the counter `nextChunk`. The calling thread and each helper run the same lambda, `work`, and the first thing that lambda does is construct `std::vector<Hash32> level(kChunkLeaves)`. So each helper allocates its own buffer after it has started, inside the thread function, where nothing catches an exception. When a `std::bad_alloc` leaves the function of a `std::jthread`, the standard library calls `std::terminate`, so one failed allocation ends the process.

The present code does mean to cope with missing helpers. It catches `std::system_error` around `threads.emplace_back(work)`, and the comment there says that the chunks are shared by the helpers there are. But that handler covers one way of failing, the operating system refusing a thread. The buffer fails later and on another thread, where the handler cannot reach it. `emplace_back` can also throw `std::bad_alloc` itself, because starting a thread usually allocates some state, and that exception passes the handler by and abandons the whole computation.

The calling thread has a milder form of the problem. It calls `work()` after the helpers have started, so its buffer is allocated while they are already hashing. If that allocation throws, unwinding destroys `threads`, and each `std::jthread` destructor joins its thread. The helpers have not been told to stop, so they go on taking chunks until none are left. The caller gets its exception only after nearly all the work has been done for a result that is then thrown away.

Take 10000 entries on a machine that reports eight hardware threads. `kChunkLeaves` is 4096, so `chunks` is 3 and `helpers` is 2. Each buffer holds 4096 digests of 32 bytes, which is 131072 bytes. If the second helper's buffer cannot be allocated today, the process terminates, although the first helper and the calling thread could hash all three chunks. With the new code the second helper is never started, the other two threads take chunks 0, 1 and 2 between them, and the root is the same as with both helpers.

The cure is to do each allocation on the calling thread, before the thread that needs the memory exists. `startHelpers` constructs a buffer for each helper and passes it to `emplace_back` as an argument for `work`. `std::jthread` stores its arguments by moving them, and the lambda's by-value parameter is then moved from that stored copy. Moving a `std::vector` does not allocate and does not throw, so a helper has its memory from its first instruction. Every failure on the way there is thrown on the calling thread, inside the `try`.

I considered catching `std::bad_alloc` inside the lambda and letting that helper return. It would keep the process alive, but the calling thread runs the same lambda. If it swallowed its own failure while no helper existed, digests in `top` would stay zero and the function would return a wrong root. Avoiding that needs a flag or a different rule for the calling thread. A fixed array on the stack avoids the heap altogether, but 131072 bytes is a lot to assume of a thread's stack on every platform.

Two handlers are needed in `startHelpers`, because `std::bad_alloc` and `std::system_error` are unrelated types. Both mean the same here: stop starting helpers and go on with those that are running. I also move `threads.reserve` inside the `try`, since that memory serves the helpers alone. If `emplace_back` fails, the vector keeps the threads it already holds, so returning it after a partial failure is safe.

The calling thread's buffer, `ownLevel`, is different, because without it there may be nobody to hash anything. It is therefore allocated before `startHelpers` is called, and its failure is allowed to propagate. With 5000 entries there are 2 chunks and, on a machine with several hardware threads, 1 helper. If `ownLevel` cannot be allocated today, the helper finishes what is left before the exception gets out. With the new order no helper has started, and `std::bad_alloc` reaches the caller at once.

The lambda is now safe only as long as nothing under it throws, and I want that stated in the code. `bestKeccakParallel` is declared `noexcept`, and the functions below `work` only copy bytes and hash into memory that they are given. So I mark the `GroupHasher` constructor, `writeLeaf`, `pairUp`, `hashLeaves`, `chunkDigest` and the lambda itself `noexcept`. This does not prevent a future mistake, since a throw there would still terminate, but it warns anyone who is tempted to add an allocation.

The result does not depend on how many helpers start. Each chunk number is handed out once by `nextChunk`, its digest goes to `top[chunk]`, and the calling thread keeps looping until the counter passes `chunks`. With no helper at all it hashes every chunk itself. The check of `stop` before each chunk stays as it is, so ending the work early behaves as before. The total of buffer memory is the same for the same number of threads; the calling thread now zero-fills all of it, which should be negligible beside the hashing.

One limit remains outside this function. The snapshot code runs `rootOfEntries` inside a `std::jthread` of its own, with a lambda that does not catch anything, so a `std::bad_alloc` from the calling thread's part would still terminate the program there. The change makes that much less likely, because a helper's shortage no longer counts, but whether that caller should handle the exception is a separate decision.

A test can pin this down with a replaced global `operator new` that fails on chosen requests of at least 131072 bytes. If only helper buffers fail, the root for 10000 entries must equal the one computed without failures. If the calling thread's buffer fails, `std::bad_alloc` must come out and no chunk may have been hashed. On a machine that reports one hardware thread `helpers` is 0, so the helper case needs at least two. The existing comparisons of roots should pass unchanged.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "crypto/endian.h"
 #include "crypto/keccak_parallel.h"
@@ -39,10 +41,11 @@
 constexpr size_t kChunkLeaves = size_t{1} << kChunkLevels;
 
 // Hashes records in groups of the parallel Keccak form's width into
-// consecutive digests, the records built in place in its own buffers.
+// consecutive digests, the records built in place in its own buffers, which
+// are part of the object: it allocates nothing and does not throw.
 class GroupHasher {
 public:
-    explicit GroupHasher(Hash32* out) : form_(orvane::bestKeccakParallel()), out_(out) {}
+    explicit GroupHasher(Hash32* out) noexcept : form_(orvane::bestKeccakParallel()), out_(out) {}
     ~GroupHasher() { flush(); }
     GroupHasher(const GroupHasher&) = delete;
     GroupHasher& operator=(const GroupHasher&) = delete;
@@ -67,7 +70,7 @@
     unsigned pending_ = 0;
 };
 
-size_t writeLeaf(const uint8_t* entry, uint8_t* leaf) {
+size_t writeLeaf(const uint8_t* entry, uint8_t* leaf) noexcept {
     const size_t ownerLength = orvane::endian::loadBE<uint16_t>(entry + kOwnerLengthAt);
     uint8_t* at = std::copy(kLeafTag.begin(), kLeafTag.end(), leaf);
     at = std::copy(entry, entry + kOwnerLengthAt, at);
@@ -79,7 +82,7 @@
 
 // One level up over `width` digests at the front of `level`, written over
 // its front; an odd last digest is paired with itself. The new width.
-size_t pairUp(Hash32* level, size_t width) {
+size_t pairUp(Hash32* level, size_t width) noexcept {
     GroupHasher hasher(level);
     for (size_t i = 0; i < width; i += 2) {
         uint8_t* at = hasher.nextRecord();
@@ -94,19 +97,39 @@
 
 // The leaves of entries [first, first + count) into `level`.
 void hashLeaves(std::span<const uint8_t> entries, const std::vector<size_t>& offsets, size_t first, size_t count,
-                Hash32* level) {
+                Hash32* level) noexcept {
     GroupHasher hasher(level);
     for (size_t i = first; i < first + count; ++i) hasher.add(writeLeaf(entries.data() + offsets[i], hasher.nextRecord()));
 }
 
-// The digest of chunk `chunk` at kChunkLevels levels above the leaves.
+// The digest of chunk `chunk` at kChunkLevels levels above the leaves, worked
+// out in `level`, which has room for kChunkLeaves digests. Helper threads run
+// this, so it must neither allocate nor throw.
 Hash32 chunkDigest(std::span<const uint8_t> entries, const std::vector<size_t>& offsets, size_t chunk,
-                   std::vector<Hash32>& level) {
+                   std::vector<Hash32>& level) noexcept {
     const size_t first = chunk * kChunkLeaves;
     size_t width = std::min(kChunkLeaves, offsets.size() - first);
     hashLeaves(entries, offsets, first, width, level.data());
     for (unsigned up = 0; up < kChunkLevels; ++up) width = pairUp(level.data(), width);
     return level.front();
+}
+
+// Starts up to `count` helpers, each running `work` with a level buffer of
+// its own. The buffers are allocated here, on the calling thread, because an
+// exception inside a helper would end the program. Fewer helpers start when
+// memory or threads run out: the chunks are shared by those there are.
+template <typename Work>
+std::vector<std::jthread> startHelpers(size_t count, const Work& work) {
+    std::vector<std::jthread> threads;
+    try {
+        threads.reserve(count);
+        for (size_t t = 0; t < count; ++t) threads.emplace_back(work, std::vector<Hash32>(kChunkLeaves));
+    } catch (const std::bad_alloc&) {
+        // No memory for another helper or its buffer.
+    } catch (const std::system_error&) {
+        // The system gives no further thread.
+    }
+    return threads;
 }
 
 Hash32 wholeTree(std::vector<Hash32>& level, size_t width) {
@@ -143,9 +166,13 @@
 
     const size_t chunks = (offsets.size() + kChunkLeaves - 1) / kChunkLeaves;
     std::vector<Hash32> top(chunks);
+    // This thread's buffer comes before the helpers: when there is no memory
+    // for it, the caller gets the exception at once, with no helper started.
+    std::vector<Hash32> ownLevel(kChunkLeaves);
     std::atomic<size_t> nextChunk{0};
-    const auto work = [&] {
-        std::vector<Hash32> level(kChunkLeaves);
+    // Works in the buffer it is given and allocates nothing, so that it can
+    // run in a helper, where nothing would catch an exception.
+    const auto work = [&](std::vector<Hash32> level) noexcept {
         for (size_t chunk = nextChunk++; chunk < chunks; chunk = nextChunk++) {
             if (stop != nullptr && stop->load(std::memory_order_relaxed)) return;
             top[chunk] = chunkDigest(entries, offsets, chunk, level);
@@ -153,14 +180,9 @@
     };
     {
         const size_t helpers = std::min<size_t>(std::max(std::thread::hardware_concurrency(), 1u), chunks) - 1;
-        std::vector<std::jthread> threads;
-        threads.reserve(helpers);
-        try {
-            for (size_t t = 0; t < helpers; ++t) threads.emplace_back(work);
-        } catch (const std::system_error&) {
-            // Fewer helpers than asked for: the chunks are shared by those there are.
-        }
-        work();
+        // Joined at the end of this block, before `top` is read.
+        const std::vector<std::jthread> threads = startHelpers(helpers, work);
+        work(std::move(ownLevel));
     }
     if (stop != nullptr && stop->load()) return std::nullopt;
     return PoWOrV::hashToHex(wholeTree(top, chunks));
